Simplify the parsing and file-reading helpers behind the printer tool's subcommands. Today the option loop tracks an option's value in two variables that have to agree, `integer()` looks up the same value twice, and `readInputFile()` spells out its "cannot read" message three times. One of those three mangles a path that contains a marker such as `%1` when the file is too large. Each of these should be stated once, so that later changes cannot drift apart, and the too-large message should show the path as given. Accepted arguments, exit codes and all other messages must stay as they are.

The option loop describes one fact with two variables. `value` holds the text after "=", and `inlineValue` says whether there was such text. Nothing ties them together: the "=" branch has to set both, and the code below has to remember to ask the bool and not the string. The name also stops fitting once the value comes from the next argument, because `value` is then filled while `inlineValue` stays false. The flag, valued and unknown cases sit in one if/else chain, so the error for an unknown option comes last, after the nested handling of a missing value.

A `std::optional<QString>` expresses this directly: empty means that no value has been found yet, and engaged means that there is one. I prefer it to testing the string with `isEmpty()`, which would drop the bool too but would change behaviour. For `--paper=`, the present code has an empty `value` and `inlineValue` true, so it stores the empty string and leaves the next argument alone. With `isEmpty()`, the parser would swallow the next argument as the paper width. An engaged optional holding an empty string keeps the present result.

With the optional in place, the chain can become a sequence of early exits. A flag is recorded and the loop continues, a name that is not in `valued` is rejected as unknown, and what remains is the valued option, one level less deeply nested. The order of the lookups matters: `flags` is still consulted before `valued`, so a name in both sets would still be treated as a flag. The next argument is still taken whatever it looks like, so `--usd -5` stores "-5" and leaves the refusal to the range check.

In `integer()`, `value(option)` is called once for the conversion and again for the error text. Both calls give the same string, so this is only duplication, but the message is meant to quote exactly the text that failed to convert. One local string makes that obvious. For `--paper abc` with the bounds 0 and 1000, the message still reads `--paper must be a whole number from 0 to 1000, got "abc"`. The early return of the fallback stays ahead of all this, which matters because the encode command passes -1 with a minimum of 1 to recognise an absent `--paper`.

`readInputFile()` has three refusals that share the prefix "cannot read", the path and a colon, and differ only in the reason. A small function in an unnamed namespace, taking the path and the reason and returning the `UsageError`, removes that repetition. I let it return the error and keep the `throw` at each check, so that a reader still sees where the function stops. It stays local to this source file, since the header has no need to know about it.

That sharing also corrects one message. The size refusal calls `.arg(path)` and then `.arg(kMaxInputBytes >> 20)`, and the second call searches the text into which the path has already been inserted. For an oversized file named `a%1.png`, the first call gives "cannot read a%1.png: larger than %2 MB", and the second replaces the lowest marker, which is now the one in the path. The user sees "cannot read a64.png: larger than %2 MB". When the reason is built first and both strings go into a single `arg()` call, the result is "cannot read a%1.png: larger than 64 MB". Paths without such a marker give the same text as before.

The checks themselves keep their order and conditions: first the file type, then the size, then `open()`. A missing path still passes the first two and is reported with `file.errorString()`. The error type is still `UsageError`, so the exit code does not change either. The send and encode commands, which both read their input through this function, need no adjustment.

A test should pin down the parser cases that the optional could upset: `--paper=80` and `--paper 80` both store "80", `--paper=` stores an empty string without consuming the next argument, a valued option at the end of the line is refused, and a flag given with "=" is refused even when nothing follows the sign. For files, a sparse file just over 64 MB with `%1` in its name covers the corrected message, and a directory covers the "not a regular file" refusal.

@@ -10,8 +10,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace zolvo::tool {
+
+namespace {
+
+// The one form in which an input file is refused. Path and reason go into a single arg() call, so
+// a "%1" inside the path is left as it is.
+UsageError cannotRead(const QString& path, const QString& reason)
+{
+    return UsageError(QStringLiteral("cannot read %1: %2").arg(path, reason));
+}
+
+} // namespace
 
 ParsedArgs::ParsedArgs(const QStringList& args, const QSet<QString>& valued, const QSet<QString>& flags)
 {
@@ -24,32 +36,31 @@
             continue;
         }
         QString name = arg;
-        QString value;
-        bool inlineValue = false;
+        // Stays unset until a value is found; "--shop=" sets it to an empty string.
+        std::optional<QString> value;
         // Only long options take the "=" form, and the first "=" splits: "--shop=A=B" gives the
         // value "A=B".
         if (const qsizetype eq = arg.indexOf(u'='); eq > 0 && arg.startsWith(QStringLiteral("--"))) {
             name = arg.left(eq);
             value = arg.mid(eq + 1);
-            inlineValue = true;
         }
         if (flags.contains(name)) {
-            if (inlineValue)
+            if (value)
                 throw UsageError(QStringLiteral("%1 takes no value").arg(name));
             // The empty entry is what makes has() true for a flag.
             m_values[name].append(QString());
-        } else if (valued.contains(name)) {
-            if (!inlineValue) {
-                if (i + 1 >= args.size())
-                    throw UsageError(QStringLiteral("%1 needs a value").arg(name));
-                // The next argument is taken whatever it looks like, so "--usd -5" reaches the
-                // range check as -5 instead of failing here as an unknown option.
-                value = args[++i];
-            }
-            m_values[name].append(value);
-        } else {
+            continue;
+        }
+        if (!valued.contains(name))
             throw UsageError(QStringLiteral("unknown option %1").arg(name));
+        if (!value) {
+            if (i + 1 >= args.size())
+                throw UsageError(QStringLiteral("%1 needs a value").arg(name));
+            // The next argument is taken whatever it looks like, so "--usd -5" reaches the
+            // range check as -5 instead of failing here as an unknown option.
+            value = args[++i];
         }
+        m_values[name].append(*value);
     }
 }
 
@@ -74,14 +85,15 @@
     // absent option from a given one.
     if (!has(option))
         return fallback;
+    const QString text = value(option);
     bool ok = false;
-    const qint64 v = value(option).toLongLong(&ok);
+    const qint64 v = text.toLongLong(&ok);
     if (!ok || v < min || v > max)
         throw UsageError(QStringLiteral("%1 must be a whole number from %2 to %3, got \"%4\"")
                              .arg(option)
                              .arg(min)
                              .arg(max)
-                             .arg(value(option)));
+                             .arg(text));
     return v;
 }
 
@@ -100,13 +112,12 @@
     // the system's reason.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        throw UsageError(QStringLiteral("cannot read %1: not a regular file").arg(path));
+        throw cannotRead(path, QStringLiteral("not a regular file"));
     if (info.size() > kMaxInputBytes)
-        throw UsageError(
-            QStringLiteral("cannot read %1: larger than %2 MB").arg(path).arg(kMaxInputBytes >> 20));
+        throw cannotRead(path, QStringLiteral("larger than %1 MB").arg(kMaxInputBytes >> 20));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw UsageError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        throw cannotRead(path, file.errorString());
     return file.readAll();
 }
 
